Lines of the change file can be lost, cut short or repeated without anyone being told. A line with a blank before the equals sign, or an indented one, is silently skipped. A `Parametriarvo` value is cut at its first comma, and the line counts as done even when a damaged settings text took nothing. If the file cannot be moved aside, its settings values are added again at every start.

Blanks around keywords and arguments should not matter. A settings line should store its whole value or be refused with a message, also when section or key is missing. A file that cannot be moved aside should be reported and left unapplied.

The change file is handled once: it is moved to its backup name, its lines are worked through, and refused lines go back under the original name. That works only if a line that counts as done really was done, and if the move itself succeeded. I find several places where one of these assumptions fails without a message, and they all lead to the same result: the database ends up different from what the file asks for.

The first is the keyword. `avainsana` is everything before the equals sign, and it is only lowercased. For `Parametriarvo = Parametrit,Muistio,Tulostus,Otsikko,B` it becomes "parametriarvo " with a trailing blank, which is an unknown keyword. By the comment beside `tehty`, unknown keywords pass without a message and are not written back, so a line that looks correct disappears. An indented line goes the same way. Trimming `avainsana` before it is lowercased makes both forms reach their handler.

Trimming the keyword alone would only move the problem to the next blank. `Argumentti` returns the raw piece, and the callers trim some pieces and not others: field names are trimmed, but the table name and the type word are not. With `Lisää = Tilit, Uusi, Text, 30, /IDX` the table would arrive as " Tilit" and the type as " Text", and both lookups probably fail on the leading blank. I therefore trim inside `Argumentti`, so that every argument is treated alike, and drop the separate `trimmed()` calls in the callers.

Ominaisuus gains from this too, because there the table name is both looked up and carried on as text. If only the lookup ignored blanks, the line could be accepted and still pass on a name with a blank in it. With the trimming in `Argumentti`, `tauluNimi` is clean for both uses. The flags in `Lisää` also lose their outer blanks, so " /IDX" becomes "/IDX" and keeps the leading slash that it has to bring along.

The second problem is the value in `Parametriarvo`. It is read with `Argumentti`, so it ends at the first comma. Suppose the key Otsikko holds "A" and the line is `Parametriarvo=Parametrit,Muistio,Tulostus,Otsikko,B, C`. Today `annettu` is "B", the key becomes "A", line break, "B", and " C" is dropped while the line counts as done. The value is the last argument, so nothing can follow it, and I take the rest of the line instead. The key then holds "A", line break, "B, C".

This has one visible consequence: a trailing comma after the value now belongs to the value. I accept that, because the alternative is a quoting rule that existing files do not know. I do not extend the same reading to the value in `Ominaisuus`. Property lines are passed on in comma-separated form, so whether a longer value survives depends on the code that applies them, and that would have to be checked first. A short comment there says that the value ends at its first comma.

The third problem is a settings text that does not accept the value. `ParametriKäsittele` returns nothing, and its contract is that a store whose section or entry has lost its closing character is left unchanged, with the current error set. `Parametriarvo` goes straight on and writes `muistio` back. With a stored text such as `{Tulostus=[Otsikko="A"` and a given "B", the read gives nothing usable, the set changes nothing, and the same damaged text is stored again. If `setValue` and `update` succeed, nothing marks the line as failed.

I considered reading the value back after setting it, but that would tie the check to how values are escaped in the store. Comparing the text before and after is simpler, and it is sufficient. A non-empty `annettu` always makes the key's value different from what it was, either by filling an empty one or by adding a row, so an unchanged text means that nothing was set. An empty `annettu` can legitimately leave the text unchanged when the key is already there and empty. For that reason the comparison applies only to a non-empty value, and lines with an empty value behave as they do today.

I put the read, the append and the comparison into a helper of their own, `LisääArvoMuistioon`, and call it before `edit()` rather than after. The record is already positioned by `moveFirst()`, so the field can be read without an edit in progress, and a refused value then leaves no edit to cancel on the shared recordset. The failure path after `setValue` and `update` still needs its `cancelUpdate()` and keeps it. The refusal gets its own message, because the line itself may be correct while the settings text is at fault.

A missing section or key belongs to the same group. Today `Parametriarvo=Parametrit,Muistio,Tulostus` reaches `ParametriKäsittele` with an empty `avain`, and the best possible outcome is an entry without a name that no reader will look for. I refuse it with the existing message about a wrong definition, before the recordset is touched. A missing value is a different case, since it can be used to create an empty key, so I let it through.

The fourth problem is the move. `FileVarmuusnimeksi` belongs to the file routines that return 0 or an error number, and the result is ignored here. When the move fails, for example because the folder does not allow it, the lines are still handled and the file stays in place. Every later start then appends the same value again: "A" becomes "A", "B" after one start and "A", "B", "B" after two. The comment above the call names exactly this as what the move is meant to prevent.

With a non-zero result I show a message with the path and the text from `TiedostoVirheTeksti`, and return before any line is read. The alternative would be to carry out the field and property lines and skip only the settings lines, but then a file would be half applied and still in place, which is harder to explain to the user. Nothing is lost by waiting, because the file is tried again at the next start. The two output texts stay untouched, so `TkMuutaLue` contributes nothing to the upgrade in that run. It is still worth checking that `FileVarmuusnimeksi` replaces an earlier backup instead of reporting it as an error, since a repeated run depends on that.

Tests should pin down each outcome from the resulting state. The blank-padded `Lisää` line should give the same command as the compact one, and the padded `Ominaisuus` line the same property line. A value with a comma should be stored whole beneath the old one. A settings text without its closing characters should stay unchanged, with the line back in the change file. The same return of the line should be checked for a missing key. Finally, with a move that fails, the settings text and both outputs should be unchanged and the file should still be there.

@@ -1,6 +1,7 @@
 // The change file TkMuuta.Dat: field additions and field properties for the upgrade stage, and
 // settings values written at once. The file read is kept as TkMuuta.BAK; lines that were refused
-// stay in TkMuuta.Dat, so that they are not taken as done.
+// stay in TkMuuta.Dat, so that they are not taken as done. When the file cannot be moved aside,
+// none of its lines is carried out.
 
 #include "database/paivitys.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Cuts the next comma-separated argument off the front of `loput`. Each call consumes text, so the
-// callers' calls must stay in the order of the arguments and in statements of their own, as C++
-// does not fix the order in which function arguments are evaluated.
+// Cuts the next comma-separated argument off the front of `loput` and gives it without the blanks
+// around it. Each call consumes text, so the callers' calls must stay in the order of the
+// arguments and in statements of their own, as C++ does not fix the order in which function
+// arguments are evaluated.
 QString Argumentti(QString& loput)
 {
     QString arvo;
     PalautaAlkuosa(arvo, loput, QStringLiteral(","));
+    return arvo.trimmed();
+}
+
+// The last argument as free text: all that is left of the line, commas included, without the
+// blanks around it.
+QString Loppuargumentti(QString& loput)
+{
+    const QString arvo = loput.trimmed();
+    loput.clear();
     return arvo;
 }
 
@@ -59,9 +70,9 @@
 bool Lisää(QString& loput, const QString& rivi, QString& komennot)
 {
     const int16_t taulu = Taulunro(Argumentti(loput));
-    const QString kenttä = Argumentti(loput).trimmed();
+    const QString kenttä = Argumentti(loput);
     const int tyyppi = Tyyppikoodi(Argumentti(loput));
-    const int pituus = int(std::lround(LukuTekstistä(Argumentti(loput).trimmed())));
+    const int pituus = int(std::lround(LukuTekstistä(Argumentti(loput))));
     const QString liput = Argumentti(loput);
     // Slot 0 is accepted here, so fields can be added to Parametrit, whereas Ominaisuus refuses
     // it.
@@ -77,9 +88,10 @@
 {
     const QString tauluNimi = Argumentti(loput);
     const int16_t taulu = Taulunro(tauluNimi);
-    const QString kenttä = Argumentti(loput).trimmed();
-    const QString ominaisuus = Argumentti(loput).trimmed();
-    const QString arvo = Argumentti(loput).trimmed();
+    const QString kenttä = Argumentti(loput);
+    const QString ominaisuus = Argumentti(loput);
+    // The property lines are comma-separated themselves, so the value ends at its first comma.
+    const QString arvo = Argumentti(loput);
     // An empty value is let through on purpose, as it removes the property when the line is
     // applied.
     if (kenttä.isEmpty() || taulu <= 0 || ominaisuus.isEmpty()) {
@@ -92,32 +104,57 @@
     return true;
 }
 
+// Adds the given value to the settings text as a new row under what the key already holds: "A" and
+// a given "B" become "A", line break, "B". The same line applied twice therefore adds its value
+// twice. False when the text did not take the value, as when its section or entry has lost its
+// closing character.
+bool LisääArvoMuistioon(const QString& osio, const QString& avain, const QString& annettu, QString& muistio)
+{
+    const QString ennen = muistio;
+    QString arvo;
+    ParametriKäsittele(osio, avain, arvo, muistio, QStringLiteral("{Arvo}"));
+    arvo = arvo.isEmpty() ? annettu : arvo + QStringLiteral("\r\n") + annettu;
+    ParametriKäsittele(osio, avain, arvo, muistio, QStringLiteral("{Aseta}"));
+    // A value that is not empty always changes the text, so an unchanged text means that nothing
+    // was set. An empty one may find its key there and empty already.
+    return annettu.isEmpty() || muistio != ennen;
+}
+
 // Unlike the other two keywords, this one writes to the database at once, outside the upgrade
-// stage's transaction, so undoing the stage does not take the value back.
+// stage's transaction, so undoing the stage does not take the value back. The value is the rest of
+// the line and may contain commas.
 bool Parametriarvo(QString& loput, const QString& rivi)
 {
     const int16_t taulu = Taulunro(Argumentti(loput));
-    const QString kenttä = Argumentti(loput).trimmed();
-    const QString osio = Argumentti(loput).trimmed();
-    const QString avain = Argumentti(loput).trimmed();
-    const QString annettu = Argumentti(loput).trimmed();
+    const QString kenttä = Argumentti(loput);
+    const QString osio = Argumentti(loput);
+    const QString avain = Argumentti(loput);
+    const QString annettu = Loppuargumentti(loput);
     const QString virhe = QStringLiteral("Virheellinen määritys automaattisessa arvon asetuksessa:") + rivi;
+    // Without a section or a key the value would be stored where nothing looks for it.
+    if (osio.isEmpty() || avain.isEmpty()) {
+        ViestiStop(virhe);
+        return false;
+    }
     // The recordset belongs to the table slot and is only borrowed; moveFirst below moves the
     // slot's own position.
     jet::Recordset* tietue = taulu < 0 ? nullptr : TaulupaikanTietue(taulu);
+    const int kentänPaikka = tietue ? tietue->fieldIndex(kenttä) : -1;
     // A field the table lacks, or a table without records, is reported as a wrong line.
-    if (!tietue || tietue->fieldIndex(kenttä) < 0 || !tietue->moveFirst() || !tietue->hasCurrentRecord()
-        || !tietue->edit()) {
-        ViestiStop(virhe);
-        return false;
-    }
-    QString muistio = KenttäArvo(*tietue, tietue->fieldIndex(kenttä)).toString();
-    QString arvo;
-    ParametriKäsittele(osio, avain, arvo, muistio, QStringLiteral("{Arvo}"));
-    // The given value is added as a new row under what the key already holds: "A" and a given "B"
-    // become "A", line break, "B". The same line applied twice therefore adds its value twice.
-    arvo = arvo.isEmpty() ? annettu : arvo + QStringLiteral("\r\n") + annettu;
-    ParametriKäsittele(osio, avain, arvo, muistio, QStringLiteral("{Aseta}"));
+    if (kentänPaikka < 0 || !tietue->moveFirst() || !tietue->hasCurrentRecord()) {
+        ViestiStop(virhe);
+        return false;
+    }
+    // The new text is made before the edit begins, so that a refused value leaves no edit open.
+    QString muistio = KenttäArvo(*tietue, kentänPaikka).toString();
+    if (!LisääArvoMuistioon(osio, avain, annettu, muistio)) {
+        ViestiStop(QStringLiteral("Arvoa ei voitu lisätä asetustekstiin automaattisessa arvon asetuksessa:") + rivi);
+        return false;
+    }
+    if (!tietue->edit()) {
+        ViestiStop(virhe);
+        return false;
+    }
     if (!tietue->setValue(kenttä, muistio) || !tietue->update()) {
         // Ends the edit begun above, so that the shared recordset is not left in the middle of
         // one.
@@ -137,8 +174,14 @@
     if (teksti.isEmpty())
         return;
     // The file is moved aside before any line is handled. Settings already written are then not
-    // added again by the next start, and the path is free for the refused lines.
-    FileVarmuusnimeksi(polku);
+    // added again by the next start, and the path is free for the refused lines. A file that stays
+    // in its place is therefore not applied at all; the next start tries it again.
+    const int siirtovirhe = FileVarmuusnimeksi(polku);
+    if (siirtovirhe != 0) {
+        ViestiStop(QStringLiteral("Muutostiedostoa ei voitu siirtää varmuusnimelle, muutoksia ei tehty:") + polku
+                   + QStringLiteral(" (") + TiedostoVirheTeksti(siirtovirhe) + QStringLiteral(")"));
+        return;
+    }
     QStringList hylätyt;
     while (!teksti.isEmpty()) {
         QString rivi;
@@ -152,7 +195,8 @@
             loput.truncate(kommentti);
         QString avainsana;
         PalautaAlkuosa(avainsana, loput, QStringLiteral("="));
-        avainsana = avainsana.toLower();
+        // An indented line or a blank before the "=" must not turn a keyword into an unknown one.
+        avainsana = avainsana.trimmed().toLower();
         // Blank lines, comment lines and unknown keywords keep this value: they pass without a
         // message and are not written back.
         bool tehty = true;
